The per-component loops behind url_pattern::exec and test are hard to read because the same index conversion is repeated at almost every array access. Make these loops easier to follow, with matching results, captured groups and component order exactly as they are today.

The loop in match_values counts with an int named c, but c is used there only to index arrays. Each access therefore carries static_cast<std::size_t>(c): once for m.components, twice for values and once for out.components. The two accesses to values read the same element, once to match it and once to store it as r.input. The loop that fills values in the init overload of exec has the same cast on its left-hand side. None of this is wrong, but the casts hide a simple pairing of component, value and result.

In match_values I count with std::size_t and stop at values.size(). That bound is the same number as before, because values is a std::array sized by component_count, and the components array in impl has the same size. Binding values[c] to a reference named value shows that the string being matched is the one reported as input. Returning to the loop head when want_groups is false removes one level of nesting from the code that records groups.

The loop in exec needs a different form, because field takes an int. Switching its counter to std::size_t would only move the cast from the subscript to the call. Iterating over values by reference, with an int position passed to field and incremented each time, needs no cast at all. A helper that hides the cast would also work, but it would keep a conversion that neither loop needs.

Take an init whose processed pathname is "/a" and whose hash is unset. Pathname is component 5 and hash is component 7, so today values[5] becomes "/a" and values[7] becomes "", and the new loop visits the same positions in the same order. With want_groups false, match still receives nullptr and out stays empty. A mismatch still returns std::nullopt at the first failing component. A useful test pins down the input and groups of every component for one exec call with several fields set, since an index slip would show up there.

@@ -96,15 +96,15 @@
                                                bool want_groups) {
   url_pattern_result out;
   std::vector<std::optional<std::string>> groups;
-  for (int c = 0; c < url_pattern::component_count; ++c) {
-    const auto& comp = m.components[static_cast<std::size_t>(c)];
-    if (!comp.match(values[static_cast<std::size_t>(c)], want_groups ? &groups : nullptr)) return std::nullopt;
-    if (want_groups) {
-      auto& r = out.components[static_cast<std::size_t>(c)];
-      r.input = values[static_cast<std::size_t>(c)];
-      for (std::size_t i = 0; i < comp.names.size(); ++i)
-        r.groups.emplace_back(comp.names[i], i < groups.size() ? groups[i] : std::nullopt);
-    }
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const auto& comp = m.components[c];
+    const std::string& value = values[c];
+    if (!comp.match(value, want_groups ? &groups : nullptr)) return std::nullopt;
+    if (!want_groups) continue;
+    auto& r = out.components[c];
+    r.input = value;
+    for (std::size_t i = 0; i < comp.names.size(); ++i)
+      r.groups.emplace_back(comp.names[i], i < groups.size() ? groups[i] : std::nullopt);
   }
   return out;
 }
@@ -120,7 +120,8 @@
   if (!processed) return std::optional<url_pattern_result>();  // the standard returns null
   std::array<std::string, component_count> values;
   // Fields that process_init leaves unset are matched as "".
-  for (int c = 0; c < component_count; ++c) values[static_cast<std::size_t>(c)] = field(*processed, c).value_or("");
+  int c = 0;
+  for (std::string& value : values) value = field(*processed, c++).value_or("");
   return match_values(*m_impl, values, true);
 }
 
